Decoding Base64 writes to the output string while the text is still being checked. A refused text can therefore leave the first decoded groups in the output, and passing one string as both source and destination empties it and reports success. A refused text should leave the output empty, and decoding a string into itself should work. The Base64 code also states the alphabet twice and repeats the group arithmetic in several branches, so please rework both directions to share one description of each. The accepted texts, the decoded bytes and the encoded output must stay as they are.

The problem starts in the first statement of `xlBase64Decodificar`, which is `bytes.clear()`. Everything after it treats `bytes` as a work area: each group is checked, decoded and pushed, and then the next group is looked at. The output therefore holds unfinished work for as long as the loop runs. The comment above the function admits both consequences, because it forbids passing the same string twice and warns that `bytes` may hold decoded groups after false.

The partial output is easy to show with "TWFu****". Its length is 8, so the length test passes. The first group gives the three bytes "Man", which are pushed, and then the first "*" of the second group maps to -1 and the function returns false. The caller is left with false and a `bytes` that contains "Man". Under the new lines the same call returns false and `bytes` is empty.

The case with one string in both roles is worse, because it does not even fail. If a string holding "TWFu" is passed as `texto` and as `bytes`, the clear empties the source before its length is read. A length of 0 passes the test for multiples of four, the loop never runs, and the function returns true with nothing in the string. After the change the same call returns true and the string holds "Man".

Both consequences disappear if the result is built in a local string and handed over only when the whole text has been accepted. I use `resultado` for that and finish with `bytes.swap(resultado)`, which comes after the last read of `texto`. On each of the two refusals `bytes` is cleared just before the return, which is also safe when both names refer to one string, since nothing is read afterwards. In that case the refused text itself is lost, which follows from promising an empty output after false.

I considered decoding in place, since three bytes are written for every four characters read and the write position never overtakes the read position. That would save a buffer when both arguments are the same string, but two different strings would need a copy first, and a refused text would still have been partly overwritten along the way. A local string costs one allocation and makes the two cases identical. The caller's previous capacity is no longer reused, which I accept.

There is a small gain for the caller when memory runs out. Today the output is cleared before `reserve` is called, so an allocation failure there leaves it empty. With the local string, the reservation happens before `bytes` is touched, so a caller that catches the exception still has its old contents.

The rest of the work concerns how the format is described. `kAlfabetoBase64` lists the 64 characters for the encoder, while `xnValorBase64` states the same order again as three ranges and two single characters. Nothing ties the two together. I derive the reverse table from the alphabet in a `constexpr` function, so the decoder reads `kValoresBase64` and there is a single place that says which character has which value. Every byte outside the alphabet keeps -1, "=" included, so the existing comment on `xnValorBase64` remains correct. The index goes through `unsigned char`, because a negative `char` would otherwise address memory before the table.

The group layout is also spelled out more than once. The encoder extracts 6-bit indexes in the full-group loop and again in each of the two branches for a remainder, with the shifts 18 and 12 copied each time. One helper that joins one to three bytes into a 24-bit group, and another that writes four characters from it, cover all three cases. The writer emits one more alphabet character than there are real bytes and fills the remaining positions with "=".

For a single byte 0xFF, the present code builds the group 0xFF0000, takes the indexes 63 and 48, and appends "==", which gives "/w==". The new helpers build the same group with one real byte, write positions 0 and 1 from the alphabet and positions 2 and 3 as "=", so the text is again "/w==". The conversion through `unsigned char` has to move along with the joining code, because on a platform with signed `char` the widened 0xFF would set the neighbouring bits. I keep the reason for it in the comment of the new helper.

Padding in the decoder deserves the most care. The present loop computes `ultimo` for every group and then distinguishes two "=", one "=" and no padding. I count the "=" characters at the end once, at most two, and treat everything before that position as text that must be in the alphabet. An "=" in an earlier group, or in front of a normal character as in "TQ=u", still maps to -1 and is refused. For "A===" the count stops at two, so the "=" in the second position is checked like any other character and the text is refused, just as it is today through `b < 0`.

The number of real bytes follows from the same position. A last group with two characters before the padding gives one byte, three give two, and a full group gives three, so the count is the smaller of 4 and the characters left, minus one. That subtraction cannot wrap: at most two characters are padding, so at least two remain in every group. The empty text stays valid, because the padding count is 0 and the loop does not run.

One leniency has to survive on purpose. In "Zh==" the second character carries low bits that belong to no byte, and the present decoder ignores them. The values 25 and 33 form the group 0x661000, of which only 0x66 is kept, so the result is "f", the same as for "Zg==". A test in the program already expects "Zh==" to be accepted. The new lines form the same group and keep the same single byte, and I write this down in the function's comment so that nobody tightens it by accident.

For callers, the signatures are the same. The secret-protection code passes a temporary substring and a separate `blob`, and tests `blob.empty()` after a successful decode, which works as before. Apart from the case where memory runs out, the only differences a caller can notice are the empty output after a refusal, the working call with one string, and the buffer being replaced instead of reused. The sentence at the top saying that the functions share only constants needs correcting too, since the Base64 functions now visibly share helpers.

A test should pin down the new promises first: "TWFu****" decoded into a string with old contents gives false and an empty string, as does a text of length 3, and "TWFu" decoded into itself gives "Man". Next to those I would keep round trips for lengths 0 to 4 that include the bytes 0x00 and 0xFF, the refusals of "A===", "====" and "TQ==TQ==", and the acceptance of "Zh==". A loop over all 256 byte values in one position of a group would check the derived table completely, with 64 accepted values and the rest refused when that position is the first.

@@ -3,7 +3,9 @@
  * Base64. The hash functions share one start and one finish helper, and the file version checks
  * what it opened before handing the descriptor to the descriptor version. Failures come back as an
  * empty text or false, except in the password generator, which throws because it has no other way
- * to report one. The functions share only constants, so they need no order of calls.
+ * to report one. Both Base64 directions take the alphabet from one table and work on groups of
+ * three bytes through the same kind of helper. No function keeps state between calls, so they need
+ * no order of calls.
  */
 #include "base/Cripto.h"
 
@@ -13,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <memory>
 #include <stdexcept>
@@ -27,6 +31,18 @@
 constexpr std::size_t kBlocoHash = 1048576;
 constexpr char kAlfabetoBase64[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The alphabet turned round: the value of each byte, or -1 for a byte outside the alphabet. It is
+// derived from the table above, so the two directions cannot disagree.
+constexpr std::array<signed char, 256> xoInverterAlfabeto() {
+  std::array<signed char, 256> valores{};
+  for (std::size_t i = 0; i < valores.size(); ++i) valores[i] = -1;
+  for (std::size_t i = 0; i < 64; ++i) {
+    valores[static_cast<unsigned char>(kAlfabetoBase64[i])] = static_cast<signed char>(i);
+  }
+  return valores;
+}
+constexpr std::array<signed char, 256> kValoresBase64 = xoInverterAlfabeto();
 
 struct LiberarContexto {
   void operator()(EVP_MD_CTX* contexto) const { EVP_MD_CTX_free(contexto); }
@@ -59,13 +75,55 @@
 }
 
 // "=" also gives -1; the decoder has to recognise padding itself.
-int xnValorBase64(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+int xnValorBase64(char c) { return kValoresBase64[static_cast<unsigned char>(c)]; }
+
+// Joins `quantos` bytes (1 to 3) into a 24-bit group, the first byte highest and the missing ones
+// as zero. The step through unsigned char matters where char is signed: 0xFF would otherwise widen
+// to 0xFFFFFFFF and overwrite the neighbouring bits of the group.
+unsigned int xnJuntarBytes(const std::string& bytes, std::size_t inicio, std::size_t quantos) {
+  unsigned int grupo = 0;
+  for (std::size_t k = 0; k < 3; ++k) {
+    grupo <<= 8;
+    if (k < quantos) grupo |= static_cast<unsigned char>(bytes[inicio + k]);
+  }
+  return grupo;
+}
+
+// Writes a group of `quantos` real bytes as four characters: one character more than there are
+// bytes, then "=" up to four.
+void xAnexarCaracteres(unsigned int grupo, std::size_t quantos, std::string& texto) {
+  for (std::size_t k = 0; k < 4; ++k) {
+    texto.push_back(k <= quantos ? kAlfabetoBase64[(grupo >> (18 - 6 * k)) & 63] : '=');
+  }
+}
+
+// The "=" at the end of the text, at most two; a third one is left for the alphabet check to
+// refuse. The size must be a multiple of four.
+std::size_t xnContarPreenchimento(const std::string& texto) {
+  if (texto.empty() || texto.back() != '=') return 0;
+  return texto[texto.size() - 2] == '=' ? 2 : 1;
+}
+
+// The reverse of xAnexarCaracteres: joins four characters into a group. Positions from `fim` on are
+// padding and count as zero; before it, a character outside the alphabet gives false.
+bool xlJuntarCaracteres(const std::string& texto, std::size_t inicio, std::size_t fim,
+                        unsigned int& grupo) {
+  grupo = 0;
+  for (std::size_t k = 0; k < 4; ++k) {
+    grupo <<= 6;
+    if (inicio + k >= fim) continue;
+    const int valor = xnValorBase64(texto[inicio + k]);
+    if (valor < 0) return false;
+    grupo |= static_cast<unsigned int>(valor);
+  }
+  return true;
+}
+
+// Writes the first `quantos` bytes of a group.
+void xAnexarBytes(unsigned int grupo, std::size_t quantos, std::string& bytes) {
+  for (std::size_t k = 0; k < quantos; ++k) {
+    bytes.push_back(static_cast<char>((grupo >> (16 - 8 * k)) & 0xFF));
+  }
 }
 
 }  // namespace
@@ -145,72 +203,42 @@
   std::string texto;
   texto.reserve((bytes.size() + 2) / 3 * 4);
   std::size_t i = 0;
-  // The step through unsigned char matters where char is signed: 0xFF would otherwise widen to
-  // 0xFFFFFFFF and overwrite the neighbouring bits of the group.
-  const auto byte = [&](std::size_t k) {
-    return static_cast<unsigned int>(static_cast<unsigned char>(bytes[k]));
-  };
   for (; i + 3 <= bytes.size(); i += 3) {
     // Three bytes become four 6-bit indexes: "Man" is 0x4D616E, which splits into 19, 22, 5 and
     // 46, or "TWFu".
-    const unsigned int grupo = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
-    texto.push_back(kAlfabetoBase64[(grupo >> 18) & 63]);
-    texto.push_back(kAlfabetoBase64[(grupo >> 12) & 63]);
-    texto.push_back(kAlfabetoBase64[(grupo >> 6) & 63]);
-    texto.push_back(kAlfabetoBase64[grupo & 63]);
+    xAnexarCaracteres(xnJuntarBytes(bytes, i, 3), 3, texto);
   }
   const std::size_t resto = bytes.size() - i;
   // One byte left fills two characters ("M" gives "TQ=="), two bytes fill three ("Ma" gives
   // "TWE="). With nothing left no padding is added.
-  if (resto == 1) {
-    const unsigned int grupo = byte(i) << 16;
-    texto.push_back(kAlfabetoBase64[(grupo >> 18) & 63]);
-    texto.push_back(kAlfabetoBase64[(grupo >> 12) & 63]);
-    texto += "==";
-  } else if (resto == 2) {
-    const unsigned int grupo = (byte(i) << 16) | (byte(i + 1) << 8);
-    texto.push_back(kAlfabetoBase64[(grupo >> 18) & 63]);
-    texto.push_back(kAlfabetoBase64[(grupo >> 12) & 63]);
-    texto.push_back(kAlfabetoBase64[(grupo >> 6) & 63]);
-    texto.push_back('=');
-  }
+  if (resto > 0) xAnexarCaracteres(xnJuntarBytes(bytes, i, resto), resto, texto);
   return texto;
 }
 
-// `texto` and `bytes` must be different strings, because `bytes` is cleared before `texto` is
-// read. An empty text is valid and gives no bytes; after false, `bytes` may hold the groups
-// decoded so far.
+// `bytes` is touched only after the last read of `texto`, so both may be the same string. An empty
+// text is valid and gives no bytes; after false, `bytes` is empty. Low bits that belong to no byte
+// are ignored: "Zh==" gives "f", as "Zg==" does.
 bool xlBase64Decodificar(const std::string& texto, std::string& bytes) {
-  bytes.clear();
-  if (texto.size() % 4 != 0) return false;
-  bytes.reserve(texto.size() / 4 * 3);
+  if (texto.size() % 4 != 0) {
+    bytes.clear();
+    return false;
+  }
+  // Padding counts only at the very end; anywhere else "=" keeps its -1 and the text is refused.
+  const std::size_t fim = texto.size() - xnContarPreenchimento(texto);
+  std::string resultado;
+  resultado.reserve(texto.size() / 4 * 3);
   for (std::size_t i = 0; i < texto.size(); i += 4) {
-    const bool ultimo = i + 4 == texto.size();
-    const int a = xnValorBase64(texto[i]);
-    const int b = xnValorBase64(texto[i + 1]);
-    if (a < 0 || b < 0) return false;
-    int c = xnValorBase64(texto[i + 2]);
-    int d = xnValorBase64(texto[i + 3]);
-    int saida = 3;
-    // Padding counts only in the last group; anywhere else "=" keeps its -1 and the text is
-    // refused. `saida` is the number of real bytes: 1 for "TQ==", 2 for "TWE=".
-    if (ultimo && texto[i + 2] == '=' && texto[i + 3] == '=') {
-      c = d = 0;
-      saida = 1;
-    } else if (ultimo && texto[i + 3] == '=' && c >= 0) {
-      d = 0;
-      saida = 2;
-    } else if (c < 0 || d < 0) {
+    unsigned int grupo = 0;
+    if (!xlJuntarCaracteres(texto, i, fim, grupo)) {
+      bytes.clear();
       return false;
     }
-    // All four values are within 0 to 63 here, so the shifted parts cannot overlap.
-    const unsigned int grupo = (static_cast<unsigned int>(a) << 18) |
-                               (static_cast<unsigned int>(b) << 12) |
-                               (static_cast<unsigned int>(c) << 6) | static_cast<unsigned int>(d);
-    bytes.push_back(static_cast<char>((grupo >> 16) & 0xFF));
-    if (saida > 1) bytes.push_back(static_cast<char>((grupo >> 8) & 0xFF));
-    if (saida > 2) bytes.push_back(static_cast<char>(grupo & 0xFF));
-  }
+    // One byte less than there are characters before the padding: 1 for "TQ==", 2 for "TWE=". At
+    // least two characters are left here, since the padding is never longer than two.
+    const std::size_t quantos = std::min<std::size_t>(4, fim - i) - 1;
+    xAnexarBytes(grupo, quantos, resultado);
+  }
+  bytes.swap(resultado);
   return true;
 }
 
